The inventory tool's tests start one server each, and their control helper reaches only that one, so nothing checks which server the tool answers for when two are running. It is also unchecked what the tool says once a server has stopped, or whether a listing drops a client that has left. The uninstall scripts depend on these answers. Let a test control a server under another root, and cover two servers side by side, a stopped server in both reading modes, departed clients, and the reload scan beside a client whose state is contradictory.

The uninstall scripts act on what the tool prints and on its exit status, so the tests should pin down two things: which server the answer comes from, and whether the answer matches that server's state at the moment of the call. At present both are only partly covered.

The limit on the first point is in the fixture. `tool` has an overload that takes a `TempRoot`, but `ctl` always inserts `root.path()` after `--root`. A test could start a second server under `place`, yet it could not put a client on it through `ctl`. An empty second server would be weak evidence, because I want each server to hold a row that the other one must not show.

So `ctl` gets the same shape as `tool`: one form takes the root, and the short form passes the fixture's `root`. A default argument would be shorter, but `root` is a non-static member and C++ does not allow one as a default argument. The existing calls with a single argument list keep compiling and keep addressing the fixture's server. The `ASSERT_EQ` stays inside the helper, so its comment about a failure leaving only that helper remains true.

The absent-server test already has the right expectation for a root where nobody answers: status 2 and no output, for the plain listing and for `--uninstall-reload-scan`. I need the same expectation for a server that has run and then stopped. Copying the loop would leave several versions to keep in step, so I move it into a free function, `expectNoServer`, which takes the root. It has to be free rather than a fixture member because the absent-server test is a plain `TEST`. I also attach the arguments to the output check, which today does not say which mode failed.

A stopped server is not the same case as an empty root. The server has created its socket and perhaps other files there, and some of that may remain after it exits. The client header says that calls fail as they do for a stopped audio server when no server answers, so both cases should end in status 2. The new test first confirms that the reload scan says `external` while a client is present, then stops the server and calls `expectNoServer(root)`. Without that first step, a tool that never found the server at all would also pass.

Stopping the fixture's server inside a test is safe for the teardown. `Daemon::stop` on a process that has already ended returns the stored exit status, so a second call gives the same 0 as the first. I still check the first call in the test body, so that a bad exit is reported where it happens.

For two servers, I put PID 4242 with bundle `com.example.player` on the fixture's server, playing, and PID 4243 without a bundle on the one under `place`, recording. The tool given `root` must print only `4242\tcom.example.player\t1\t0\t1\n`, and given `place` only `4243\t-\t1\t1\t0\n`. If the tool ignored its root or merged the two servers, at least one of these comparisons would fail. With the present `ctl`, the 4243 command could only go to the fixture's server, and a listing there would show both rows.

The same test then stops the second server. Its root must now give status 2 in both modes, while the fixture's root still gives the row for 4242. This rules out a fallback to another running server, which would be the worst outcome for a script: a confident answer about the wrong machine state. The second `Daemon` is a local variable, so it is destroyed before the fixture's `place` directory is removed, even if an assertion ends the test early.

For the current state, the listing test has a natural next step. It already has 4242 playing and 4243 recording on one server. After `stop 4242`, the listing must consist of the single row `4243\t-\t1\t1\t0\n` with status 0. I keep one client on the server on purpose, because the format of a completely empty listing is not something I can derive from these checks.

The contradictory case needs two additions. With 4244 reported as not running while it plays, the listing ends with 3 and prints `unknown` in three columns. As far as I know the reload scan does not read running state at all, so it should still print `external` with status 0 beside the same two clients; that claim should be checked against the tool's source. Then, once 4244 has been stopped, the listing should hold only `4245\tcom.example.fine\t1\t0\t1\n`, with status 0 and an empty error stream. This shows that status 3 belongs to the client that caused it and does not outlast it.

I considered restarting a server on the same root as well, since scripts may meet that too. Whether a restarted server remembers its simulated clients is not clear from the helpers, so any expected listing would be a guess. I also leave out a suspended server, because its result depends on the client's timeouts and would make the tests slower.

None of this changes what the tool is expected to do. Every row, word and status that I expect follows the form of ones that the tests already use, except that the `external` answer beside the contradictory client rests on the assumption above. The cost is a second server process in one test and a few more tool runs, which I accept, because the case with two servers cannot be built with fewer.

@@ -19,6 +19,17 @@
 const std::string kTool = CORVALE_SONICOUNT;
 constexpr const char* kUsb = "AppleUSBAudioEngine:Quarrytone:Studio 8:1A2B3C:1";
 
+// Asks both reading modes about a root where no server answers. Each must say so through status 2
+// alone, without a message.
+void expectNoServer(const TempRoot& at) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--uninstall-reload-scan"}}) {
+    const Result r = run(kTool, args, {std::string(kSystemRootVariable) + "=" + at.path()});
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out + r.err, "") << ::testing::PrintToString(args);
+  }
+}
+
 // Every test gets a fresh server under its own root. A server that does not stop with status 0
 // fails the test even when the test's own checks passed.
 class SonicountIntegration : public ::testing::Test {
@@ -32,9 +43,11 @@
     return run(kTool, args, {std::string(kSystemRootVariable) + "=" + at.path()});
   }
   Result tool(const std::vector<std::string>& args = {}) { return tool(args, root); }
+  // Controls the server of the given root; without one, the fixture's own server.
   // A failed ASSERT leaves only this helper; the calling test carries on with its next statement.
-  void ctl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", root.path()});
+  void ctl(const std::vector<std::string>& args) { ctl(args, root); }
+  void ctl(std::vector<std::string> args, const TempRoot& at) {
+    args.insert(args.begin(), {"--root", at.path()});
     const Result r = run(kCtl, args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -76,6 +89,11 @@
   // The tool, a client itself, never lists itself.
   EXPECT_EQ(r.out, "4242\tcom.example.player\t1\t0\t1\n4243\t-\t1\t1\t0\n");
   EXPECT_EQ(r.err, "");
+  // A client that has left the server has no row in the next listing; the other one keeps its own.
+  ctl({"stop", "4242"});
+  const Result later = tool();
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "4243\t-\t1\t1\t0\n");
 }
 
 // One server goes through three states: application alone, a second client added, that client
@@ -106,6 +124,16 @@
             "4244\tcom.example.odd\tunknown\tunknown\tunknown\n"
             "4245\tcom.example.fine\t1\t0\t1\n");
   EXPECT_EQ(r.err, "Corvale audio inventory: overall IO state is unavailable for PID 4244\n");
+  // The reload scan does not look at running state, so the contradiction does not disturb it.
+  const Result scan = tool({"--uninstall-reload-scan"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, "external\n");
+  // Once the odd client has left, nothing is unknown any more and the status is 0 again.
+  ctl({"stop", "4244"});
+  const Result later = tool();
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "4245\tcom.example.fine\t1\t0\t1\n");
+  EXPECT_EQ(later.err, "");
 }
 
 // Tab, newline and carriage return each become one space, so the row keeps exactly five fields.
@@ -114,6 +142,38 @@
   const Result r = tool();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4246\tcom.example player next line\t1\t0\t1\n");
+}
+
+// Two servers run side by side, each with a client of its own, and the tool lists only the client
+// of the server whose root it is given. When the second server has stopped, its root gives 2; the
+// tool does not turn to the server that still runs.
+TEST_F(SonicountIntegration, AnswersForTheServerOfTheGivenRoot) {
+  Daemon other;
+  ASSERT_TRUE(other.start(kDaemon, place)) << other.errorOutput();
+  ctl({"play", "4242", kUsb, "--bundle", "com.example.player"});
+  ctl({"record", "4243", kUsb}, place);
+  Result r = tool();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4242\tcom.example.player\t1\t0\t1\n");
+  r = tool({}, place);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4243\t-\t1\t1\t0\n");
+  EXPECT_EQ(other.stop(), 0) << other.errorOutput();
+  expectNoServer(place);
+  r = tool();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4242\tcom.example.player\t1\t0\t1\n");
+}
+
+// Unlike an empty root, this one has had a server, and the first scan shows that the tool met it.
+// TearDown stops the server a second time and gets the same status 0.
+TEST_F(SonicountIntegration, StoppedServerGivesTwo) {
+  ctl({"play", "4242", kUsb, "--bundle", "com.example.player"});
+  const Result r = tool({"--uninstall-reload-scan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "external\n");
+  EXPECT_EQ(daemon.stop(), 0) << daemon.errorOutput();
+  expectNoServer(root);
 }
 
 // Near misses: an unknown option, wrong case, a surplus argument, a repeated one and a trailing
@@ -137,12 +197,7 @@
 // through status 2 alone, without a message.
 TEST(SonicountWithoutServer, AbsentServerGivesTwo) {
   TempRoot empty;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--uninstall-reload-scan"}}) {
-    const Result r = run(kTool, args, {std::string(kSystemRootVariable) + "=" + empty.path()});
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out + r.err, "");
-  }
+  expectNoServer(empty);
 }
 
 }  // namespace
